The files page gives its columns fixed pixel widths. The file list always uses 160, so a longer file name is cut off. The drive list starts at 60, 80 and 80 and keeps those widths when its titles are translated, so a long title or size text is cut off too. Make the columns follow their text. The file list's column should suit its longest entry, the placeholder line included, without going below 160. Drive columns should grow to hold their titles and values, but not shrink. Names in similar folders are hard to tell apart without their endings.

OnInitDialog calls m_files.SetColumnWidth(160) once, before any folder is listed, and ListFolder then fills the list without looking at the names. The number 160 is therefore a guess about text that does not exist yet. SetColumnWidth on a list box only has a meaning for a multi-column one, so m_files is probably laid out that way, and each entry gets just its column to draw in. A longer name loses its end, which is where the extension and any version number sit.

The drive list has the same weakness in another form. OnLanguageChanged passes 60, 80 and 80 to SetColumnTitle, and that function uses the width only when it adds the column. For an existing column it sets the new title and keeps the width. A language with a longer word for the free space column therefore gets a column sized for another language. ListDrives also writes the size strings into columns 1 and 2 without checking that they fit.

The need is the same in both lists: measure the text in the control's own font and derive the width from that. I put the measuring into one small local class, TextMeasure, which takes a device context for the control, selects the font that WM_GETFONT reports, and restores and releases everything in its destructor. The destructor matters because CString allocation throws when memory runs out, and OnReadVersion-style manual pairing would leak the device context in that case. When WM_GETFONT gives null, the control draws in the system font, which a fresh device context already holds.

For the file list, FitFileColumn reads the entries back from the list box with LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT. I could pass the CStringArray from ListFolder instead, but the placeholder never goes through that array, so OnLanguageChanged would have to build one for a single line. Reading from the control lets both callers use the same call after filling the list. The computation starts from 160 every time, so a folder of short names brings the column back down after a folder of long ones.

For the drive list, LVSCW_AUTOSIZE_USEHEADER is the obvious candidate, since CListCtrl::SetColumnWidth accepts it. I decide against it because it stretches the last column over the remaining width of the control, and because it can also make a column narrower than the 60 or 80 chosen now. WidenColumns instead measures the title and every row of each column and calls SetColumnWidth only when the present width is too small. Where everything fits already, the drive list looks as it does today.

Two values show the file list's behaviour. Suppose the longest name in a folder measures 230 pixels. Today the column is 160 wide, so about 70 pixels of that name have no room. With 16 pixels of padding, the column becomes 246 and the name fits in it. If the longest name measures 90 pixels, the sum is 106, which is below the minimum, so the column stays at 160 as it is now.

The drive list works out in the same way. If the translated title of column 0 measures 70 pixels, today it has to fit into 60. The new lines ask for 86, find that the present 60 is smaller, and set 86. If the user then switches to a language whose title measures 30 pixels, the needed width is 46, which is less than 86, so nothing changes. I accept that the column stays wide, because shrinking would also undo a width that the user has dragged larger. A column dragged too narrow for its text does grow again at the next language change.

The order of the calls matters. In OnInitDialog, OnLanguageChanged runs before ListDrives, so at that point there are titles but no rows. WidenColumns therefore has to run again at the end of ListDrives, when the size strings are in place. It is still needed in OnLanguageChanged, because later language changes replace the titles without listing the drives again. The fixed SetColumnWidth(160) in OnInitDialog becomes unnecessary, since with no folder listed OnLanguageChanged adds the placeholder and fits the column straight after. The comment there should say so.

ListFolder has two outcomes. With files, it fits the column after the names are added. With none, it already calls OnLanguageChanged, which resets the list, adds the placeholder and now fits the column as well, so that branch needs nothing further. The tour calls ListFolder directly with the program's own folder, and it gets the fitted column without any change on its side. The width is also recalculated when the placeholder is retranslated, but a listed folder's names are left alone on a language change, and so is their column.

Some edge cases deserve care. LB_GETTEXTLEN returns zero for an empty entry and a negative value on error, and both are skipped before a buffer is requested. If no device context is available, the measured width stays 0, so the file list falls back to 160 and the drive columns keep their widths. A name wider than the list box itself gives a column wider than the box, so its end still lies outside the visible area; I see no width that would solve that. The names are added at the previous width, so I invalidate the list box after setting the new one instead of relying on the control to repaint.

The cost is one measurement per entry, on top of an AddString call that already happens per entry. I consider that acceptable for a folder listing. The drive list has only a handful of rows and three columns, so measuring it twice while the page opens is negligible. Everything stays local to this source file, because the helpers take the control as a parameter and need no new members in CFilesPage.

A test should pin the rule and not exact pixels, since those depend on the font. After listing a folder with one very long name, the item rectangle from LB_GETITEMRECT should be wider than 160, and after listing a folder with only short names it should be 160 again. An empty folder should show the placeholder in a column of at least 160. For the drives, a long title should make GetColumnWidth grow past its starting value, and a shorter title afterwards should leave that width unchanged. The row count and the cell texts should be the same as before in each of these cases.

@@ -5,6 +5,93 @@
 
 #include "SampleApp.h"
 #include "SampleHostIds.h"
+
+namespace {
+
+// The file list's column is never narrower than this, in pixels.
+const int kMinFileColumn = 160;
+// Added to a measured text for the margins that the lists keep beside it.
+const int kTextPadding = 16;
+
+// Measures texts in pixels with the font that a control draws them in.
+class TextMeasure
+{
+public:
+    explicit TextMeasure(const CWnd& control) : m_window(control.GetSafeHwnd()), m_dc(::GetDC(m_window))
+    {
+        // Null means the system font, which a fresh device context already holds.
+        HGDIOBJ font = reinterpret_cast<HGDIOBJ>(control.SendMessage(WM_GETFONT));
+        if (font != nullptr)
+            m_oldFont = ::SelectObject(m_dc, font);
+    }
+    ~TextMeasure()
+    {
+        if (m_oldFont != nullptr)
+            ::SelectObject(m_dc, m_oldFont);
+        ::ReleaseDC(m_window, m_dc);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // The width with padding; 0 when the text cannot be measured.
+    int PaddedWidth(const CString& text) const
+    {
+        SIZE size = {};
+        if (!::GetTextExtentPoint32W(m_dc, text, text.GetLength(), &size))
+            return 0;
+        return size.cx + kTextPadding;
+    }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+    HGDIOBJ m_oldFont = nullptr;
+};
+
+// Makes the list box's column as wide as its longest entry needs, but at least kMinFileColumn.
+void FitFileColumn(CListBox& list)
+{
+    const TextMeasure measure(list);
+    int width = kMinFileColumn;
+    const int count = static_cast<int>(list.SendMessage(LB_GETCOUNT));
+    for (int i = 0; i < count; ++i) {
+        const int length = static_cast<int>(list.SendMessage(LB_GETTEXTLEN, static_cast<WPARAM>(i)));
+        if (length <= 0)
+            continue;
+        CString text;
+        list.SendMessage(LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.GetBuffer(length)));
+        text.ReleaseBuffer();
+        const int needed = measure.PaddedWidth(text);
+        if (needed > width)
+            width = needed;
+    }
+    list.SetColumnWidth(width);
+    // The entries were added at the previous width.
+    list.Invalidate();
+}
+
+// Widens each column that is too narrow for its title or one of its texts; narrows none.
+void WidenColumns(CListCtrl& list)
+{
+    const TextMeasure measure(list);
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        wchar_t title[128] = {};
+        LVCOLUMNW info = {};
+        info.mask = LVCF_TEXT;
+        info.pszText = title;
+        info.cchTextMax = static_cast<int>(sizeof(title) / sizeof(title[0]));
+        int width = list.GetColumn(column, &info) ? measure.PaddedWidth(title) : 0;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            const int needed = measure.PaddedWidth(list.GetItemText(row, column));
+            if (needed > width)
+                width = needed;
+        }
+        if (width > list.GetColumnWidth(column))
+            list.SetColumnWidth(column, width);
+    }
+}
+
+}  // namespace
 
 // Routes the read and pick buttons to their handlers. The Enter key reaches OnReadVersion through
 // OnEnterKey instead.
@@ -34,9 +121,9 @@
     CSamplePage::OnInitDialog();
     UseReportLook(m_drives);
     m_appPath.SetWindowText(GetAppPath());
-    m_files.SetColumnWidth(160);
     // Sets the drive columns' titles before the drive rows fill columns 1 and 2. With no folder
-    // listed yet, it also puts the placeholder line in the file list.
+    // listed yet, it also puts the placeholder line in the file list and sets that list's first
+    // column width.
     OnLanguageChanged();
     ListDrives();
     // The library itself is a file with version texts.
@@ -50,10 +137,13 @@
     SetColumnTitle(m_drives, 0, AppText(L"FILES_COL_DRIVE"), 60);
     SetColumnTitle(m_drives, 1, AppText(L"FILES_COL_TOTAL"), 80);
     SetColumnTitle(m_drives, 2, AppText(L"FILES_COL_FREE"), 80);
+    // An existing column keeps its width under a new title, which may be longer.
+    WidenColumns(m_drives);
     // A listed folder's names are left alone; only the placeholder is retranslated.
     if (!m_folderListed) {
         m_files.ResetContent();
         m_files.AddString(AppText(L"FILES_NONE"));
+        FitFileColumn(m_files);
     }
 }
 
@@ -71,6 +161,7 @@
         m_drives.SetItemText(row, 1, GetDiskTotalSpaceString(drive));
         m_drives.SetItemText(row, 2, GetDiskFreeSpaceString(drive));
     }
+    WidenColumns(m_drives);
 }
 
 void CFilesPage::OnReadVersion()
@@ -117,6 +208,8 @@
     m_files.ResetContent();
     for (INT_PTR i = 0; i < names.GetSize(); ++i)
         m_files.AddString(names[i]);
-    if (!m_folderListed)
-        OnLanguageChanged();
-}
+    if (m_folderListed)
+        FitFileColumn(m_files);
+    else
+        OnLanguageChanged();   // fits the column to the placeholder itself
+}
